The garden tests prepare the same three profile values again and again: the flower seed count, the beds' state and the beds' next state. They check them one at a time too. The copies have drifted: one case table lists the expected values in a different order from the other, and the test that leaves the garden early neither sets nor checks the next state. Please have these tests set up and check the three values together, in one order, so that a wrong result shows the whole outcome at once. Leaving early should be shown to change none of the three.

Three tests put the flower beds into a known condition before the garden runs and look at the result afterwards. Each spells this out by hand: an `AddItems` call that adds the difference between the wanted seed count and `GetItemCount(Seed)`, then the setter for the beds' state and, in the two table-driven tests, the one for the next state. The checks are just as repetitive, with one `EXPECT_EQ` per value. The three values belong together, because they are what these tests expect a garden visit to change or leave alone, yet nothing in the file says so.

The repetition has already let the copies diverge. The table driven by `SetPhase(GardenState::Finished)` compares against `seedsAfter`, `stageAfter` and `nextAfter` in that order. The table of the rubbing walk declares `stageAfter`, `nextAfter` and then `seedsAfter`. Every one of these columns is a plain `int`, so a row written in the wrong order still compiles and simply expects the wrong thing.

The early-leaving test shows the other kind of drift. It sets the seeds to 2 and the state to 0, then checks those two values at the end. It never touches or checks the next state, although the test is there to show that leaving changes nothing. If leaving wrongly advanced the next state, this test would still pass. I want that value covered by the same comparison as the other two.

I describe the three values as one type, `Beds`, an alias for `std::tuple<int, int, int>` holding seeds, stage and next stage. `SetBeds` writes them to the profile and `GetBeds` reads them back. The tuple already has equality, and GoogleTest prints its elements, so one `EXPECT_EQ` compares all three values and reports both sides in full. The file already uses structured bindings, so `SetBeds` can unpack the tuple into named values.

A small struct with named members is the obvious alternative. It would need its own equality operator, and a stream operator as well if failures are to be readable, which is a lot of support code for three integers. A helper that runs three `EXPECT_EQ` calls itself would also work, but its failures would point at lines inside the helper, so every caller would have to pass in a label. Comparing a returned value keeps the failing line in the test and leaves the existing `<< c.mode` messages where they are.

`SetBeds` keeps the existing `AddItems` arithmetic. `GameData` also declares `SetItemCount`, which looks simpler, but this change is about the tests' structure, and I see no reason to alter how the seed count gets into the profile at the same time. If the profile holds 5 seeds and the test wants 2, the call still adds -3, as it does today.

Take the row `{ "watering", 2, 3, 2, 2, 3, 3 }`. Today its setup needs three calls, and its result is checked by three assertions expecting 2, 3 and 3. With the new lines, `SetBeds({ 2, 3, 2 })` prepares it and `GetBeds()` is compared with `Beds(2, 3, 3)`. If the garden failed to advance the next state, the present failure would mention only that 2 is not 3. The new one shows (2, 3, 2) against (2, 3, 3), so it is clear at once that the seeds and the state are right. That table is already in the order of `Beds`, so its rows stay as they are.

The rubbing table does need its columns moved. The seeding row expects state 1, next state 0 and 2 seeds, written today as `1, 0, 2`; in the common order it becomes `2, 1, 0`. The watering row goes from `2, 3, 3` to `3, 2, 3`. The expected values are the same and only their positions change. Its setup always starts with 3 seeds and a next state of 0, which becomes `SetBeds({ 3, c.stage, 0 })`.

In the early-leaving test I keep the starting condition in a local `beds` of (2, 0, 0) and compare against that same object at the end, so the assertion says directly that nothing changed. The starting next state of 0 is now explicit instead of inherited from whatever the profile holds. `GardenState` states that leaving through its context action applies no result, so the added expectation follows from its contract. The `data` pointer stays in this test because the clock checks still use `GetTime`, while the two table-driven tests no longer need theirs.

No check gets weaker: tuple equality holds only when all three elements match, which is what the separate assertions demand now. What this should pin down is the complete outcome of each finished visit and the untouched condition after an early exit. The only new dependency is the standard `<tuple>` header.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
     if (printed != nullptr)
         *printed = console.Text();
     return state;
+}
+
+// What a visit to the garden may change in the profile: the flower seeds
+// held, the beds' stage and their next stage, in this order.
+using Beds = std::tuple<int, int, int>;
+
+Beds GetBeds()
+{
+    const GameData* data = GameData::Instance();
+    return { data->GetItemCount(Seed), data->GetFlowerBedsState(), data->GetFlowerBedsNext() };
+}
+
+void SetBeds(const Beds& beds)
+{
+    const auto& [seeds, stage, next] = beds;
+    GameData* data = GameData::Instance();
+    data->AddItems(Seed, seeds - data->GetItemCount(Seed));
+    data->SetFlowerBedsState(stage);
+    data->SetFlowerBedsNext(next);
 }
 
 void CloseBoxes()
@@ -241,20 +261,15 @@
         { "watering", 2, 2, 0, 2, 2, 3 },
         { "watering", 2, 3, 2, 2, 3, 3 },
     };
-    GameData* data = GameData::Instance();
     for (const Case& c : cases) {
-        data->AddItems(Seed, c.seeds - data->GetItemCount(Seed));
-        data->SetFlowerBedsState(c.stage);
-        data->SetFlowerBedsNext(c.next);
+        SetBeds({ c.seeds, c.stage, c.next });
         const auto garden = Garden({ c.mode });
         {
             ConsoleCapture quiet;
             garden->SetPhase(GardenState::Finished);
         }
         EXPECT_EQ(garden->GetPhase(), GardenState::Finished);
-        EXPECT_EQ(data->GetItemCount(Seed), c.seedsAfter) << c.mode << " " << c.stage;
-        EXPECT_EQ(data->GetFlowerBedsState(), c.stageAfter) << c.mode << " " << c.stage;
-        EXPECT_EQ(data->GetFlowerBedsNext(), c.nextAfter) << c.mode << " " << c.stage;
+        EXPECT_EQ(GetBeds(), Beds(c.seedsAfter, c.stageAfter, c.nextAfter)) << c.mode << " " << c.stage;
         EXPECT_TRUE(MessageBoxManager::Instance()->IsMessageBoxOpen()) << c.mode << " " << c.stage;
         ConsoleCapture quiet;
         CloseBoxes();
@@ -410,16 +425,13 @@
         const char* mode;
         int stage;
         float rate; // of the mode's spray
+        int seedsAfter;
         int stageAfter;
         int nextAfter;
-        int seedsAfter;
-    };
-    const Case cases[] = { { "seeding", 0, 60.0f, 1, 0, 2 }, { "watering", 2, 250.0f, 2, 3, 3 } };
-    GameData* data = GameData::Instance();
+    };
+    const Case cases[] = { { "seeding", 0, 60.0f, 2, 1, 0 }, { "watering", 2, 250.0f, 3, 2, 3 } };
     for (const Case& c : cases) {
-        data->AddItems(Seed, 3 - data->GetItemCount(Seed));
-        data->SetFlowerBedsState(c.stage);
-        data->SetFlowerBedsNext(0);
+        SetBeds({ 3, c.stage, 0 });
         Enter(c.mode);
         const bool seeding = state->GetMode() == GardenState::Seeding;
         ParticleSystem* own = seeding ? state->GetSeedingParticles() : state->GetWateringParticles();
@@ -447,9 +459,7 @@
         EXPECT_EQ(worked, (std::vector<int> { 2, 3, 4 })) << c.mode;
         EXPECT_EQ(loopsSeen, 3) << c.mode;
         EXPECT_GT(flowing, 0) << c.mode;
-        EXPECT_EQ(data->GetFlowerBedsState(), c.stageAfter) << c.mode;
-        EXPECT_EQ(data->GetFlowerBedsNext(), c.nextAfter) << c.mode;
-        EXPECT_EQ(data->GetItemCount(Seed), c.seedsAfter) << c.mode;
+        EXPECT_EQ(GetBeds(), Beds(c.seedsAfter, c.stageAfter, c.nextAfter)) << c.mode;
         // The result's box holds the garden; once it is closed the yard
         // comes back.
         EXPECT_TRUE(MessageBoxManager::Instance()->IsMessageBoxOpen());
@@ -471,8 +481,8 @@
 TEST_F(GardenWalkTest, WithoutRubbingTheAvatarWaitsAtTheFirstBedAndLeavingChangesNothing)
 {
     GameData* data = GameData::Instance();
-    data->AddItems(Seed, 2 - data->GetItemCount(Seed));
-    data->SetFlowerBedsState(0);
+    const Beds beds(2, 0, 0);
+    SetBeds(beds);
     Enter("seeding");
     ASSERT_TRUE(RunUntil([this] { return state->GetPhase() == GardenState::Activity; }));
     EXPECT_EQ(state->GetWaypointIndex(), 2);
@@ -507,8 +517,7 @@
     for (int frame = 0; frame < 3; ++frame)
         Step();
     EXPECT_LT(data->GetTime() - before, charged + 1.0f);
-    EXPECT_EQ(data->GetFlowerBedsState(), 0);
-    EXPECT_EQ(data->GetItemCount(Seed), 2);
+    EXPECT_EQ(GetBeds(), beds);
 }
 
 TEST_F(GardenWalkTest, ABedThatAsksForNoLoopsIsDoneAfterOne)
